`drawingMaterialContains` can give the wrong answer when the ends of a drawing's lines and arcs do not quite meet. The reader tolerates small gaps, but one that happens to lie level with the tested point flips the result. `workingPartOf` then cuts an arc on the wrong side, so the working outline can lose material that it is supposed to hold.

A few stray gaps around an outline should no longer decide the answer. Points clear of the outlines of a drawing that closes properly must get the same answer as today. Points lying exactly on an outline may be decided differently.

`drawingMaterialContains` decides whether a point lies in the material by parity. It collects the drawing's lines, with arcs and circles followed to `kFineChordError`, and hands them to `oddCrossings`. That function follows a single ray from the point towards +x and toggles a flag at each segment it crosses. The answer rests entirely on that one ray.

Parity along one ray is reliable only if the outlines are watertight, and here the segments are the loose pieces of the drawing, not closed polygons. `buildPolygons` is documented to refuse a chain that does not close within 0.5 mm, so smaller gaps are probably accepted and such parts get nested. A ray that passes through one of these gaps misses a crossing, and the result flips.

The answer matters because `workingPartOf` passes it as the `outside` argument of `arcPolyline` and `circlePolygon`. For an arc with material on its centre side, a wrong "no" selects chords instead of tangents, and those chords run inside the material. Each piece may stray by up to `chordError`, and a part's chord tolerance defaults to 1 mm, so the loss can be a noticeable share of a cutting gap. For a circular hole, a wrong "yes" makes the hole polygon larger than the true hole.

Take a part whose left end is an arc centred at (0, 30) with radius 30, running from 90 to 270 degrees. Lines run along y = 0 and y = 60 to x = 100. The right side is drawn as two lines, from (100, 0) to (100, 29.9) and from (100, 30.2) to (100, 60), which leaves a gap of 0.3 mm. `workingPartOf` probes halfway along the arc, at about (-29.99, 30). The present ray runs at height 30, the arc's crossing at x = -30 lies behind it, and both right-hand lines miss that height. It counts zero crossings, so a point in solid material is reported as outside and the arc gets chords.

The opposite error occurs as well. From (-40, 30), which lies outside the part, the present ray crosses the arc once and then leaves through the same gap. One crossing is odd, so the point counts as material.

I want the answer to come from several rays in different directions, with the majority deciding. From any point not right beside it, a gap is a narrow target, so it can mislead only the ray that happens to aim at it. I choose five rays spread evenly over the circle. The count is odd, so a vote cannot tie, and two misled rays are still outvoted by the other three.

The rays are 72 degrees apart. For one gap of 0.5 mm to catch two of them, the point would have to lie within about 0.35 mm of it. A probe sits halfway along its arc, while a gap sits at the end of a piece, so that only concerns very small arcs. I start at 10.5 degrees, which gives 10.5, 82.5, 154.5, 226.5 and 298.5. None of these is a multiple of 15 degrees, so no ray runs along the horizontal, vertical or common bevel lines of a drawing.

In the first example, the ray at 10.5 degrees reaches x = 100 at a height of about 54.1 and crosses the upper right-hand line once. The other four leave through the arc, once each. All five are odd, the point is in the material, and the arc gets tangents. From (-40, 30), the first ray crosses the arc and then the right side at about 55.9, which is two crossings, and the other four meet nothing. All five are even, so the point is outside.

I considered keeping the +x ray and moving the probe to several places along the arc. On a small arc those probes lie at nearly the same height, so one distant gap could mislead them all, and callers of `drawingMaterialContains` with a point of their own would gain nothing. Choosing a safe side whenever rays disagree does not work either. Tangents are safe where the material lies on the centre side, but around a hole they enlarge the hole, so neither choice is safe without knowing the side.

Another route is to chain the fine segments with `buildPolygons` and test against closed polygons. It shows a message when a chain fails, so a bad drawing could be reported again for what is only an internal question, and a failed chain would leave no answer at all. The loaded polygons cannot stand in either, because their chords may stray much further than `kProbeDepth`, which is 0.01 mm, and a probe could fall outside them.

`oddCrossings` therefore has to work for any direction. For each end of a segment I take its signed distance to the left of the ray's line. If both ends are on the same side there is no crossing; otherwise I interpolate how far ahead of the origin the crossing lies. An end exactly on the line counts as being on the right, which keeps the present property that a chain through a shared vertex is counted once. The two distances cannot be equal when the division is reached, because one is positive and the other is not.

At present the fine segments are rebuilt for each arc and each circle that is probed. Since the test becomes a small object that casts several rays, I let it own those segments and have `workingPartOf` build it once per drawing. The extra rays then walk a list that already exists. `drawingMaterialContains` keeps its signature and builds the same object for its single point. The rule that skips a hole with a radius below twice `chordError` is untouched.

On closed outlines, rays from a point clear of the boundary agree. In a 100 by 60 rectangle with a circular hole of radius 10 at (50, 30), the hole's probe at (59.99, 30) gives two crossings today, and each of the five rays also crosses the circle once and the rectangle once. A point exactly on an outline has no meaningful parity and may be decided differently. Tests should pin both points of the gapped part and this hole. They should also check that the gapped part's working outline has an area of at least about 7413.7 square millimetres, its true area, which chords along the arc would not reach.

@@ -19,23 +19,45 @@
 constexpr double kFineChordError = 1e-3;  // mm
 constexpr double kProbeDepth = 1e-2;      // mm
 
+// The rays that vote on whether a point lies in the material: how many, spread evenly over
+// the full circle, and the direction of the first. An odd number never ties, and from this
+// start no ray runs at a multiple of 15 degrees, as the lines of a drawing mostly do.
+constexpr int kRayCount = 5;
+constexpr double kFirstRayDegrees = 10.5;
+
 void addPolyline(const std::vector<Point>& points, bool closed, SegmentList& out) {
   for (std::size_t i = 0; i + 1 < points.size(); ++i) out.push_back(Segment(points[i], points[i + 1]));
   if (closed && points.size() > 2) out.push_back(Segment(points.back(), points.front()));
 }
 
-// Crossings of the ray from p towards +x; each edge counts its lower end only, so a chain
-// passing through a vertex is counted once.
-bool oddCrossings(const SegmentList& segments, const Point& p) {
-  bool inside = false;
+// A ray from a point, and where other points lie as seen along it.
+struct Ray {
+  Point origin;
+  double dx;  // the unit direction
+  double dy;
+
+  Ray(const Point& from, double degrees)
+      : origin(from), dx(std::cos(degrees / 180 * kPi)), dy(std::sin(degrees / 180 * kPi)) {}
+
+  // How far q lies to the left of the ray's line (negative: to the right).
+  double leftOf(const Point& q) const { return dx * (q.y - origin.y) - dy * (q.x - origin.x); }
+  // How far q lies ahead of the origin, measured along the ray (negative: behind it).
+  double ahead(const Point& q) const { return dx * (q.x - origin.x) + dy * (q.y - origin.y); }
+};
+
+// Whether the ray crosses the segments an odd number of times. An end on the ray's line counts
+// as lying to its right, so a chain passing through a vertex is counted once.
+bool oddCrossings(const SegmentList& segments, const Ray& ray) {
+  bool odd = false;
   for (const Segment& s : segments) {
-    const Point& a = s.start;
-    const Point& b = s.end;
-    if ((a.y > p.y) == (b.y > p.y)) continue;
-    const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-    if (x > p.x) inside = !inside;
+    const double startLeft = ray.leftOf(s.start);
+    const double endLeft = ray.leftOf(s.end);
+    if ((startLeft > 0) == (endLeft > 0)) continue;
+    const double startAhead = ray.ahead(s.start);
+    const double share = startLeft / (startLeft - endLeft);
+    if (startAhead + share * (ray.ahead(s.end) - startAhead) > 0) odd = !odd;
   }
-  return inside;
+  return odd;
 }
 
 // A point just inside the arc, on its centre side, halfway along it.
@@ -45,6 +67,33 @@
   return Point(centre.x + (radius - depth) * std::cos(angle),
                centre.y + (radius - depth) * std::sin(angle));
 }
+
+// The material of a drawing, bounded by its lines, arcs and circles as drawn. The ends of
+// these pieces need not meet exactly, and a ray that slips through such a gap miscounts; a
+// point is therefore judged by the majority of several rays in different directions.
+class DrawnMaterial {
+ public:
+  explicit DrawnMaterial(const PartDrawing& drawing) : outlines_(drawing.lines) {
+    for (const Arc& arc : drawing.arcs) {
+      addPolyline(arcPolyline(arc, kFineChordError, false), false, outlines_);
+    }
+    for (const Circle& circle : drawing.circles) {
+      addPolyline(circlePolygon(circle, kFineChordError, false), true, outlines_);
+    }
+  }
+
+  bool contains(const Point& p) const {
+    int oddRays = 0;
+    for (int i = 0; i < kRayCount; ++i) {
+      const Ray ray(p, kFirstRayDegrees + i * 360.0 / kRayCount);
+      if (oddCrossings(outlines_, ray)) ++oddRays;
+    }
+    return 2 * oddRays > kRayCount;
+  }
+
+ private:
+  SegmentList outlines_;  // arcs and circles followed to within kFineChordError
+};
 
 }  // namespace
 
@@ -74,23 +123,19 @@
 }
 
 bool drawingMaterialContains(const PartDrawing& drawing, const Point& p) {
-  SegmentList fine(drawing.lines);
-  for (const Arc& arc : drawing.arcs) addPolyline(arcPolyline(arc, kFineChordError, false), false, fine);
-  for (const Circle& circle : drawing.circles) {
-    addPolyline(circlePolygon(circle, kFineChordError, false), true, fine);
-  }
-  return oddCrossings(fine, p);
+  return DrawnMaterial(drawing).contains(p);
 }
 
 bool workingPartOf(const PartDrawing& drawing, double chordError, PlacedPart& out) {
+  const DrawnMaterial drawn(drawing);  // one for all the probes below
   SegmentList work(drawing.lines);
   for (const Arc& arc : drawing.arcs) {
     const Point probe = probeInside(arc.centre, arc.radius, (arc.startAngle + arc.endAngle) / 2);
-    addPolyline(arcPolyline(arc, chordError, drawingMaterialContains(drawing, probe)), false, work);
+    addPolyline(arcPolyline(arc, chordError, drawn.contains(probe)), false, work);
   }
   for (const Circle& circle : drawing.circles) {
     const Point probe = probeInside(circle.centre, circle.radius, 0.0);
-    const bool material = drawingMaterialContains(drawing, probe);
+    const bool material = drawn.contains(probe);
     // A hole too small for the loaded polygons (the chord error allows no three chords) stays
     // out here too: leaving a hole out only keeps more material.
     if (!material && circle.radius < 2 * chordError) continue;
